The header parser tests mostly hand over a complete reply in a single call, while a real connection delivers it in pieces of any size. The field values, the close-after decision, the skipped interim reply and the header-less HTML document should also be checked when the reply arrives in several pieces. Wherever it is cut, the resulting head must be the expected one, and the bytes after it must be left untouched for the body. The existing byte-by-byte test should also really compare its head with that of a single feed, as its comment promises.

HttpHeaderParser keeps no bytes of its own. Feed reads the complete lines in what it is given and reports how many bytes it consumed. The caller then has to present the unconsumed rest again, together with whatever arrives next. Much of the parser's correctness therefore lies in what it remembers between two calls: whether the first line is already past, how long the header has become, and how far the incomplete line has been searched for its LF.

A test that passes a whole reply to feedAll exercises none of that memory. In the CloseAfter loop, each reply goes to a fresh parser in one call, and only the result of that call is examined. The interim test does the same with a 100 reply and a 200 reply joined in one array. If the parser lost its place between calls, both tests would still pass.

The byte-by-byte test is the place that does cut its input finely, with its own loop over pending bytes. It covers one 302 reply that has two fields and an empty line in front. Its comment says the head must match a single feed, but the test compares three fields with literals and never performs a single feed. ReasonPhrase, Lines and CloseAfter, for example, could differ between the two ways of feeding without this test noticing.

What I need is the receive loop as a reusable helper with the piece size as a parameter. readHead takes the request version, the input and the slice, resets a parser and appends one slice at a time to the pending bytes. After each call to feedAll it removes what was consumed, and it stops as soon as the status is no longer NeedMore or the input is used up. A slice larger than the input gives the plain single feed, so one helper serves both ways of feeding.

I could instead copy the loop from the byte-by-byte test into each test that needs it. That would repeat the handling of pending bytes several times, and a slip in one copy, such as a forgotten remove, would look like a parser fault. The helper keeps that handling in one place, and the byte-by-byte test can use it too.

The result needs more than the head. HeadRun also carries the status, the bytes left over and the number of bytes fed. The leftover is the pending rest plus the input that was never fed, which is what a body reader would start with. It catches a parser that swallows body bytes, and also one that leaves part of the header behind.

The fed count is there because the leftover alone would weaken the byte-by-byte test. That test checks that everything after the point where feeding stopped is exactly "rest", so the parser must complete on the last byte of the header and not one byte later. If it completed late but reported the right consumed count, the leftover would still read "rest", because the extra byte would be in the pending part. Keeping bytes.mid(run.fed) preserves the stricter check, and the leftover check joins it.

With numbers, that input is 61 bytes long, of which the leading empty line and the header take 57. The present loop ends with i at 57, and bytes.mid(57) is "rest". With readHead and a slice of 1, run.fed is also 57, nothing is pending and run.left is "rest". The new part is that the whole head is then compared with the one from a slice of bytes.size(), which makes the comment true.

To compare heads I add expectSameHead, which goes through the members of HttpResponseHead one by one. The struct declares no equality operator, and a header changed only for a test would be the wrong trade. Separate expectations also name the member that differs, which a single true-or-false answer would not. The callers that loop over several slices set SCOPED_TRACE(slice), so a failure inside the helper still tells which piece size caused it.

For the test with the recognised fields, the literal checks on h stay as they are and describe the single feed. After them, slices of 1, 2 and 7 bytes must give the same head and leave "BODY". The small sizes separate a CR from its LF at some point and cut through names and values. Reusing h as the expectation avoids writing the whole list of values a second time.

The CloseAfter cases are short enough to run entirely through the helper, with slices of 1, 5 and 4096. The last case, the 1.1 reply with "Proxy-Connection: close", is 44 bytes long. Today it arrives in one call and must give true. With a slice of 5 it takes nine pieces, and the fourth ends after "Pro", so the field name is cut; the answer must still be true. At 4096 the reply fits in one piece, so today's check is kept in full.

The interim test gains the most interesting boundary. The 100 reply with its field and empty line is 31 bytes, so a slice of 31 ends the first feed exactly between the two replies. The parser then has to answer NeedMore although it has just consumed an empty line, and it must expect a status line again. I append "ok" as the body promised by the Content-Length of 2. The run must end with status 200, the same head as the single feed, and "ok" left over.

The header-less document is different, because Complete comes with nothing consumed and every byte belongs to the body. When it arrives in pieces, the parser has to wait while the start is still ambiguous, without consuming what it has seen so far. With a slice of 4 the first piece is "<!DO", which cuts the doctype word. I do not pin down the feed at which the decision falls, since that is the parser's own affair; I only require that all 20 bytes of the document end up in run.left, with Headerless set and the content type text/html.

None of this needs a change to the parser. The expectations rest on its stated contract, that the unconsumed rest is fed again with what arrives next, and on the results the single-feed tests already require. An ASSERT on the status comes before the other checks in each run, so a reply that never completes fails once with its slice and not as a series of confusing mismatches.

@@ -212,6 +212,56 @@
     // Hands the whole array to the parser in one call; the returned Step tells how many bytes it
     // took.
     return parser.Feed(bytes.constData(), bytes.size());
+}
+
+// What the parser made of a reply that arrived in pieces.
+struct HeadRun {
+    HttpHeaderParser::Status status = HttpHeaderParser::Status::NeedMore;
+    HttpResponseHead head;
+    // How many bytes of the input had been handed over when the parser stopped asking for more.
+    qsizetype fed = 0;
+    // Bytes that were fed but not consumed plus input never fed: the start of the body.
+    QByteArray left;
+};
+
+// Feeds `input` in slices of `slice` bytes, each time together with the bytes the parser has not
+// consumed yet, until the parser needs no more or the input is used up.
+HeadRun readHead(const QByteArray& requestVersion, const QByteArray& input, qsizetype slice) {
+    HttpHeaderParser parser;
+    parser.Reset(requestVersion);
+    HeadRun run;
+    QByteArray pending;
+    while (run.status == HttpHeaderParser::Status::NeedMore && run.fed < input.size()) {
+        const QByteArray piece = input.mid(run.fed, slice);
+        run.fed += piece.size();
+        pending += piece;
+        const auto step = feedAll(parser, pending);
+        pending.remove(0, step.consumed);
+        run.status = step.status;
+    }
+    run.head = parser.Head();
+    run.left = pending + input.mid(run.fed);
+    return run;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expectSameHead(const HttpResponseHead& actual, const HttpResponseHead& expected) {
+    EXPECT_EQ(actual.Lines, expected.Lines);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.StatusCode, expected.StatusCode);
+    EXPECT_EQ(actual.ReasonPhrase, expected.ReasonPhrase);
+    EXPECT_EQ(actual.ContentLength, expected.ContentLength);
+    EXPECT_EQ(actual.TransferCoding, expected.TransferCoding);
+    EXPECT_EQ(actual.ContentType, expected.ContentType);
+    EXPECT_EQ(actual.ContentRangeSeen, expected.ContentRangeSeen);
+    EXPECT_EQ(actual.ContentRangeBegin, expected.ContentRangeBegin);
+    EXPECT_EQ(actual.ContentRangeEnd, expected.ContentRangeEnd);
+    EXPECT_EQ(actual.AcceptRangesSeen, expected.AcceptRangesSeen);
+    EXPECT_EQ(actual.AcceptRanges, expected.AcceptRanges);
+    EXPECT_EQ(actual.LocationSeen, expected.LocationSeen);
+    EXPECT_EQ(actual.Location, expected.Location);
+    EXPECT_EQ(actual.CloseAfter, expected.CloseAfter);
+    EXPECT_EQ(actual.Headerless, expected.Headerless);
 }
 
 TEST(HttpHeaderParser, StatusLineAndRecognisedFields) {
@@ -255,6 +305,15 @@
     // Lines holds every line before the empty one, including the status line, the unknown field
     // and the line without a colon: 9 in all.
     EXPECT_EQ(h.Lines.size(), 9);
+
+    // Cut into pieces, the same reply gives the same head and still leaves the body alone.
+    for (qsizetype slice : {1, 2, 7}) {
+        SCOPED_TRACE(slice);
+        const HeadRun run = readHead("1.1", bytes, slice);
+        ASSERT_EQ(run.status, HttpHeaderParser::Status::Complete);
+        expectSameHead(run.head, h);
+        EXPECT_EQ(run.left, "BODY");
+    }
 }
 
 TEST(HttpHeaderParser, CloseAfterFollowsVersionsAndConnectionLine) {
@@ -273,10 +332,13 @@
         {"1.1", "HTTP/1.1 200 OK\r\nProxy-Connection: close\r\n\r\n", true},
     };
     for (const Case& c : cases) {
-        HttpHeaderParser parser;
-        parser.Reset(c.requestVer);
-        ASSERT_EQ(feedAll(parser, c.reply).status, HttpHeaderParser::Status::Complete);
-        EXPECT_EQ(parser.Head().CloseAfter, c.closeAfter) << c.requestVer << " " << c.reply.constData();
+        // 4096 bytes hold any of the replies whole; the smaller slices cut the deciding lines.
+        for (qsizetype slice : {1, 5, 4096}) {
+            SCOPED_TRACE(slice);
+            const HeadRun run = readHead(c.requestVer, c.reply, slice);
+            ASSERT_EQ(run.status, HttpHeaderParser::Status::Complete);
+            EXPECT_EQ(run.head.CloseAfter, c.closeAfter) << c.requestVer << " " << c.reply.constData();
+        }
     }
 }
 
@@ -317,6 +379,17 @@
     EXPECT_EQ(parser.Head().StatusCode, 200);
     EXPECT_EQ(parser.Head().Lines, QList<QByteArray>({"HTTP/1.1 200 OK", "Content-Length: 2"}));
 
+    // The 100 reply is 31 bytes long, so with that slice the first feed ends exactly between the
+    // two replies; the parser must then go on waiting for the final one.
+    for (qsizetype slice : {1, 9, 31}) {
+        SCOPED_TRACE(slice);
+        const HeadRun run = readHead("1.1", bytes + "ok", slice);
+        ASSERT_EQ(run.status, HttpHeaderParser::Status::Complete);
+        EXPECT_EQ(run.head.StatusCode, 200);
+        expectSameHead(run.head, parser.Head());
+        EXPECT_EQ(run.left, "ok");
+    }
+
     // With a 1.0 request the same 100 reply is the final head.
     parser.Reset("1.0");
     ASSERT_EQ(feedAll(parser, "HTTP/1.0 100 Continue\r\n\r\n").status, HttpHeaderParser::Status::Complete);
@@ -357,6 +430,18 @@
     EXPECT_EQ(step.consumed, 0);  // every byte is the document
     EXPECT_TRUE(parser.Head().Headerless);
     EXPECT_EQ(parser.Head().ContentType, "text/html");
+
+    // Arriving in pieces, the document is still recognised and none of its bytes is lost, even
+    // when the first piece ends inside the "<!DOCTYPE".
+    const QByteArray document = "<!DOCTYPE html><p>hi";
+    for (qsizetype slice : {1, 4, 4096}) {
+        SCOPED_TRACE(slice);
+        const HeadRun run = readHead("1.0", document, slice);
+        ASSERT_EQ(run.status, HttpHeaderParser::Status::Complete);
+        EXPECT_TRUE(run.head.Headerless);
+        EXPECT_EQ(run.head.ContentType, "text/html");
+        EXPECT_EQ(run.left, document);
+    }
 }
 
 TEST(HttpHeaderParser, OversizedLinesAndHeadersAreRefused) {
@@ -388,24 +473,19 @@
     // An empty line comes before the status line and is passed over; the bytes arrive one at a
     // time and only the unconsumed ones are fed again, yet the head must match a single feed.
     const QByteArray bytes = "\r\nHTTP/1.1 302 Found\r\nLocation: /a\r\nContent-Length: 0\r\n\r\nrest";
-    HttpHeaderParser parser;
-    parser.Reset("1.1");
-    QByteArray pending;
-    HttpHeaderParser::Step step{HttpHeaderParser::Status::NeedMore, 0};
-    qsizetype i = 0;
-    // The loop stops as soon as the status leaves NeedMore, and i then points just past the
-    // header's last byte.
-    for (; i < bytes.size() && step.status == HttpHeaderParser::Status::NeedMore; ++i) {
-        pending += bytes[i];
-        step = feedAll(parser, pending);
-        pending.remove(0, step.consumed);
-    }
-    ASSERT_EQ(step.status, HttpHeaderParser::Status::Complete);
+    const HeadRun run = readHead("1.1", bytes, 1);
+    ASSERT_EQ(run.status, HttpHeaderParser::Status::Complete);
+    // The feeding stops on the header's last byte, without a look at the byte behind it.
+    EXPECT_EQ(bytes.mid(run.fed), "rest");
     // Everything after the empty line is left unread: the parser never takes body bytes.
-    EXPECT_EQ(bytes.mid(i), "rest");
-    EXPECT_EQ(parser.Head().StatusCode, 302);
-    EXPECT_EQ(parser.Head().Location, "/a");
-    EXPECT_EQ(parser.Head().ContentLength, 0);
+    EXPECT_EQ(run.left, "rest");
+    EXPECT_EQ(run.head.StatusCode, 302);
+    EXPECT_EQ(run.head.Location, "/a");
+    EXPECT_EQ(run.head.ContentLength, 0);
+
+    const HeadRun whole = readHead("1.1", bytes, bytes.size());
+    ASSERT_EQ(whole.status, HttpHeaderParser::Status::Complete);
+    expectSameHead(run.head, whole.head);
 }
 
 // --- body reader ------------------------------------------------------------
